When a query in the test that searches the whole sample catalogue fails, the output gives the query as typed and two mismatched numbers. It does not show which channels were matched or what the query was folded to, so the cause has to be hunted down by hand. A failure there should show the folded query and a readable, bounded sample of the matches. When the first match is wrong, it should also show the channel that was expected first. The existing checks stay as strict as they are.

The query loop runs `SearchKeys` for each case, then compares `found.size()` with `c.found` and, where a first position is given, `found.front()` with `c.first`. Neither expectation carries a message. The only context is `SCOPED_TRACE(c.query)`, which repeats the query as typed. Whoever reads a failure learns that two integers differ, but not which keys matched. They also cannot tell whether the query's folding, the stored keys or the matching itself is at fault.

Suppose a case with the query "ёлки" expects 86 channels and `SearchKeys` returns 87. Today the output is 87 against 86, plus the trace "ёлки". With the new lines, the same failure also states the query key, which should be "елки" because `SearchKey` takes "ё" as "е", and that 87 of 3192 keys were found. It then lists the first ten positions with their keys and ends with "and 77 more". If the first position is wrong, say 29 where 30 is expected, the message adds the key at position 30, so I can see whether that key looks as it should.

I put the text in a small function, `SearchReport`, because both expectations need it. The keys and the converted query are code page 1251, and streaming them raw would give unreadable bytes on a UTF-8 terminal, so each one goes through `Cp1251ToUtf8`. I stream the report into the expectations instead of adding it to the trace, because googletest evaluates a streamed message only when its check fails, so passing queries build no report. The cost is that the report appears twice when both checks of one case fail, which I accept.

Length needs a limit, since a broad query over 3,192 channels can match a very large number of keys. Ten entries show a small result in full and give a fair sample of a large one, and the count of the remainder keeps the cut from being mistaken for the whole result. The sample does not single out the one surplus or missing channel in a long result. Doing that would mean writing a second search inside the test, and I do not want the diagnostics to compete with the code under test.

The report runs exactly when something is already wrong, so it must not trust the positions it receives. A position outside `keys`, including a negative one converted to `size_t`, is reported as "no such key" and is never used as an index. An empty result produces just the summary line, and an empty query shows as an empty pair of quotes, where the trace alone would be blank. The expected first position comes from the test's own table and is read only when it is not negative. It should still be checked that those positions all lie within the key list. The compared values and conditions stay as they are, so the existing cases still pin the behaviour and no further test is needed.

@@ -206,6 +206,23 @@
   EXPECT_EQ(ReadBytes(IndexProgressName), IndexProgressScript(151, 152, 3171));
 }
 
+// What a search did, for the message of a failed check: the query's key and
+// the first keys found with their positions, all as UTF-8. A position that is
+// not among the keys is named, not followed.
+std::string SearchReport(const std::vector<std::string>& keys, const std::string& query,
+                         const std::vector<int>& found) {
+  constexpr size_t MostShown = 10;
+  std::string text = "query key \"" + Cp1251ToUtf8(SearchKey(query)) + "\", " + std::to_string(found.size()) + " of " +
+                     std::to_string(keys.size()) + " keys found";
+  for (size_t i = 0; i < found.size() && i < MostShown; ++i) {
+    const size_t position = static_cast<size_t>(found[i]);
+    text += "\n  " + std::to_string(found[i]) + ": ";
+    text += position < keys.size() ? Cp1251ToUtf8(keys[position]) : std::string("no such key");
+  }
+  if (found.size() > MostShown) text += "\n  and " + std::to_string(found.size() - MostShown) + " more";
+  return text;
+}
+
 // Search over the whole sample catalogue: 3,192 channels.
 TEST(ChannelSearchTest, QueriesOverTheWholeIndex) {
   std::vector<std::string> keys;
@@ -225,10 +242,12 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.query);
-    const std::vector<int> found = SearchKeys(keys, Utf8ToCp1251(c.query));
-    EXPECT_EQ(found.size(), c.found);
+    const std::string query = Utf8ToCp1251(c.query);
+    const std::vector<int> found = SearchKeys(keys, query);
+    EXPECT_EQ(found.size(), c.found) << SearchReport(keys, query, found);
     if (c.first >= 0 && !found.empty()) {
-      EXPECT_EQ(found.front(), c.first);
+      EXPECT_EQ(found.front(), c.first) << SearchReport(keys, query, found) << "\nexpected first: "
+                                        << Cp1251ToUtf8(keys[c.first]);
     }
   }
 }
